Table transfers pause after each block, and window messages are processed in those pauses. A handler that runs there can change TableData or UserSatTable during a write, so the device receives part of one table and part of another. During a read it finds a half-replaced property table or a mostly cleared saturation table, and may show it or send it on. A write should send the table as it stood when the write began. A read should leave the PC copy alone until it ends, then store what arrived in one go. Results after a failed read should stay as they are.

The cause is the pause. Each of the four transfers calls `progress.Step` after a block, and the pause behind it is `DelayMs`, which is declared to process window messages while it waits. Between two blocks, any handler of the program can therefore run. The loops are written as if nothing else could touch the records between their first and last block, and that assumption is wrong.

For writes the weak spot is that the record is read live. `WriteTable` binds `t` as a reference to `*TableData` and encodes block `i` only when its turn comes. `WriteUserSatTable` likewise encodes two rows per frame straight from `UserSatTable`. Suppose row 10 of the property table changes in the pause after block 3. Row 10 travels in block 12, so under the present lines the device gets the new row 10 next to an axis and a first row from before the change. The function still returns true, so the caller has no sign that the device holds a table that never existed as a whole on the PC.

For reads the weak spot is the mirror image. `ReadTable` decodes each block into `*TableData` as it arrives. If the buffer holds table 0 and `ReadTable(1)` is in the pause after block 4, the buffer has both axes and rows 0 to 2 of table 1, while rows 3 to 17 still belong to table 0. `ReadUserSatTable` is worse, because it clears `UserSatTable` before the first block. In the pause after frame 0, rows 0 to 7 are fresh and rows 8 to 31 are zero. A `WriteUserSatTable` started there would send those zeros to the device.

The remedy for writes is a copy. `WriteTable` takes `t` by value and `WriteUserSatTable` takes `rows` by value, both before the progress bar appears and so before the first pause. In the row 10 example, block 12 then carries the row as it was at the start, which agrees with everything sent before it. The change made in the pause stays in the PC copy and goes out with the next write. The records are about one kilobyte and half a kilobyte, so a local copy costs nothing that matters beside a pause after every frame. Encoding all frames up front would give the same guarantee, but it needs a list of addresses and data for no gain.

For the property table read I keep the raw blocks in a vector and decode them together after the loop. I do not decode into a local `TPropertyTable`, because a failed read has to leave the parts that did not arrive as they are in the buffer. With a local table I would have to merge only the arrived parts, or start from a copy of the buffer and overwrite whatever a handler changed in the unread rows. Holding the blocks avoids both: `StoreTable` runs the existing `FrameLayout` for exactly the blocks that came, in their order, and there is no pause inside it.

The saturation table is simpler, because its rule for a failed read is different: rows not reached are zero. A local `TSatTable` that starts at zero already has that property, so I decode into it as the frames arrive and assign it to `UserSatTable` at the end, whether the read succeeded or not. The declaration says the table is cleared first so that rows not read are zero. The rows on return still match that; what differs is that the emptiness no longer shows while the read is under way.

Failure handling needs care, since both reads leave the function from inside the loop today. I turn those returns into `break`, so one place after the loop stores the data and works out the result. If the property read fails at block 5, the counter is 5 and the buffer has both axes and rows 0 to 2, as it does now. If the saturation read fails at `p` equal to 2, the counter is 2, rows 0 to 15 are filled and rows 16 to 31 are zero, again as now. Both return false, because the count is below the number of frames. When the first block fails, the property table is untouched and the saturation table is all zero.

In `ReadTable` the buffer is now used after the pauses instead of through a reference bound before them, so `TableData` has to be looked up at that moment. The main window owns it, and if it is no longer there, nothing can be stored. The function then returns false with the counter at 0, which is accurate, since the counter tells the caller which part of the buffer is this device's table.

I considered a flag that refuses a second transfer while one is running. It would not help with a plain change of a record in a pause, because such a change sends no frame that could be refused. It would also add a reason for a false result that the declaration does not mention. The run rules in the frame layer may already refuse some nested transfers; that still has to be checked, but the copies are right either way.

There is a limit I accept. If a handler writes a device table while the same table is being read, the later blocks come from what was just written. That is a question of which transfers may overlap on the device, not of the PC records, and it belongs with whoever starts them. One more consequence is that a change made to `TableData` during a successful read is replaced when the read ends, whereas today a change to a row already decoded survives. For a read that replaces the whole table, I think that is the expected outcome.

The table editors pass a counter to the reads and return the result of the writes, so they need no change. The signatures, addresses, block sizes, block order and pauses stay the same, and the progress bar still advances once per block. The comment at the top should state the rule about the pauses, because a later reader would otherwise be tempted to turn the copies back into references.

Tests can use an installed window link whose `SetProgressPosition` acts in the middle of a transfer. One should alter a late row during `WriteTable` and expect the device to receive the value from the start, and another should do the same for `WriteUserSatTable`. For reads, the hook should find the previous contents of both records, and the complete new table should be there after the return. The partial cases above are worth pinning too, with the counter, the stored rows and the zero rows checked together.

@@ -4,11 +4,16 @@
  * (TFieldReader) and encoding (TFieldWriter) the same field order. FrameProgress moves the
  * progress bar one step per block and pauses after each block. The first failed block ends the
  * transfer with false, and the read counters report how many blocks arrived before it.
+ *
+ * The pauses process window messages, so a handler can use or change TableData and UserSatTable
+ * in the middle of a transfer. A write therefore sends a copy taken at its start, and a read
+ * stores the blocks that arrived in one go when it ends.
  */
 #include "devicelink/table_transfer.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devicelink/block_codec.h"
 #include "devicelink/block_commands.h"
@@ -80,6 +85,16 @@
   }
 }
 
+// Decodes the blocks that arrived, blocks[i] being block i of a property table, into the record.
+// There is no pause in here, so no handler sees the record half replaced. The parts whose blocks
+// did not arrive stay as they are.
+void StoreTable(const std::vector<std::string>& blocks, TPropertyTable& table) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    TFieldReader f(blocks[i]);
+    FrameLayout(f, table, static_cast<int>(i));
+  }
+}
+
 template <class F, RecordOf<TSatRow> R>
 void Layout(F& f, R& row) {
   f.Single(row.T);
@@ -103,26 +118,31 @@
   read = 0;
   if (!ValidTable(table)) return false;
   const uint16_t base = kPropertyTableAddress[table];
-  // Either table is decoded into the single TableData record.
-  TPropertyTable& t = *TableData;
+  // The blocks wait here undecoded, so the record keeps its previous table during the pauses.
+  std::vector<std::string> blocks;
   FrameProgress progress(kTableFrames);
   for (int i = 0; i < kTableFrames; ++i) {
     const TableBlock block = TableFrame(base, i);
     std::string data;
-    // On failure, the frames already decoded stay in the record; read tells how many there are.
-    if (!ReadDeviceBlock(block.address, block.n, data)) return false;
-    TFieldReader f(data);
-    FrameLayout(f, t, i);
-    ++read;
+    if (!ReadDeviceBlock(block.address, block.n, data)) break;
+    blocks.push_back(std::move(data));
     progress.Step(kTablePauseMs);
   }
-  return true;
+  // The main window owns the buffer; without it nothing is stored, and read stays 0.
+  if (TableData == nullptr) return false;
+  // Either table goes into the single TableData record. After a failure, the blocks before it are
+  // stored all the same; read tells how many there are.
+  StoreTable(blocks, *TableData);
+  read = static_cast<int>(blocks.size());
+  return read == kTableFrames;
 }
 
 bool WriteTable(int32_t table) {
   if (!ValidTable(table)) return false;
   const uint16_t base = kPropertyTableAddress[table];
-  const TPropertyTable& t = *TableData;
+  // A copy, not a reference: what a handler changes in a pause must not reach the later blocks
+  // of this write.
+  const TPropertyTable t = *TableData;
   FrameProgress progress(kTableFrames);
   for (int i = 0; i < kTableFrames; ++i) {
     TFieldWriter f;
@@ -139,30 +159,35 @@
   int ignored = 0;
   int& read = blocks_read != nullptr ? *blocks_read : ignored;
   read = 0;
-  // The table is cleared first, so after a failed read the rows not reached keep their defaults.
-  UserSatTable = TSatTable{};
+  // The rows gather here, zero until their frame arrives. UserSatTable keeps its previous rows
+  // during the pauses, so a handler finds neither a cleared nor a half-filled table.
+  TSatTable rows{};
   FrameProgress progress(kSatReadFrames);
   for (int p = 0; p < kSatReadFrames; ++p) {
     std::string data;
     const uint16_t address = static_cast<uint16_t>(kSatTableAddress + 128 * p);
-    if (!ReadDeviceBlock(address, 128, data)) return false;
+    if (!ReadDeviceBlock(address, 128, data)) break;
     TFieldReader f(data);
     for (int i = 0; i < kSatRowsPerReadFrame; ++i) {
       // Frame p fills rows 8p to 8p+7.
-      Layout(f, UserSatTable.at(static_cast<size_t>(kSatRowsPerReadFrame * p + i)));
+      Layout(f, rows.at(static_cast<size_t>(kSatRowsPerReadFrame * p + i)));
     }
     ++read;
     progress.Step(kTablePauseMs);
   }
-  return true;
+  // Stored after a failed read too; the rows not reached are zero then.
+  UserSatTable = rows;
+  return read == kSatReadFrames;
 }
 
 bool WriteUserSatTable() {
+  // A copy for the same reason as in WriteTable: all frames carry rows of one table.
+  const TSatTable rows = UserSatTable;
   FrameProgress progress(kSatWriteFrames);
   for (int i = 0; i < kSatWriteFrames; ++i) {
     TFieldWriter f;
     for (int row = 2 * i; row <= 2 * i + 1; ++row) {
-      Layout(f, std::as_const(UserSatTable).at(static_cast<size_t>(row)));
+      Layout(f, rows.at(static_cast<size_t>(row)));
     }
     if (!WriteDeviceBlock(static_cast<uint16_t>(kSatTableAddress + 32 * i), f.Data())) {
       return false;
